The programmings that FillFullPlan and FillRichProgramming build assume a VHF radio. Their channel and repeater frequencies are fixed at 140, 150 and 160 MHz and a little above. On a programming whose band is 450-520 MHz, those values lie outside the radio's range, so the fixture does not hold the plan it promises, and nothing says so. Channels and repeaters should get frequencies inside whatever band the programming is on, with the same spacing. A programming on 136-174 MHz must keep exactly the frequencies it has now, since existing tests and benchmarks build on it.

The fixture code writes receive frequencies in three loops, and each loop formats its own absolute number. The conventional channels start from 140.0 and step by 0.0125, the LTR repeaters start from 150.0 and step by 0.025, and the extra conventional zones of FillRichProgramming start from 160.0 and also step by 0.025. None of these expressions looks at the programming being filled. They are right for 136-174 MHz and wrong for any band that does not contain 140 to 161 MHz.

That case is reachable. FreshProgramming with a model number passes the model's first listed band to MakeNewProgramming, so the band follows the model and is not necessarily VHF. Tests make programmings of particular models, such as 5 and 7, and then call FillRichProgramming on them. Whether those two models list a UHF band first still has to be checked in the model table, but the band table does have a UHF class, and the fixtures should not depend on the answer.

The failure is also quiet. The helper that stores a value discards the result of SetSetting with a void cast. A frequency outside the band is probably refused, or else brought to a limit, and neither outcome gives the intended plan. The first field of a record creates it, so a refused rxf probably means that the channel never exists, and the tone and name stored right after it have no record to go to. A round trip over such a programming would then cover far less than its author expects, and it would still pass.

I want to place the frequencies relative to the band instead of choosing between two sets of constants. ModelRecord already answers LowerLimit() in MHz from the model bytes of the image. The present starting points are 4, 14 and 24 MHz above 136, so the same offsets can be added to any band's lower limit. A small helper in the anonymous namespace, BandFrequency, can take the start offset, the step and the running number, and return the text with five decimals. The three loops then share one rule, and their local character buffers are no longer needed.

Another way would be to make the storing helper fail on any refused value. That would expose the problem without solving it, because a UHF programming would still have no usable plan. It could also break FillRichProgramming, whose aim is to touch as much as possible and which may well include settings that some model refuses. I leave that helper alone and correct the values it is given.

For a concrete case, take zone index 0, channel 1. The present expression is 140.0 + 0.0125 * 1, which gives "140.01250" on every band. With the offset from the lower limit, 136-174 MHz gives 136 + 4 + 0.0125, which is again "140.01250", while 450-520 MHz gives "454.01250". For zone index 5, repeater 8, the running number is 48, so the present text is "151.20000" everywhere. The new rule keeps that text on VHF and gives "465.20000" on 450-520 MHz.

Compatibility on VHF matters most, because the benchmarks and the settings-text tests use these programmings. LowerLimit() is an integer, and adding the integer start to it gives exactly 140, 150 or 160 before the step is added, so the arithmetic and the formatted text are the same as now. A band code outside the table gives the VHF limits, so an image with damaged model bytes also keeps today's values. The highest offset used is 24 + 0.025 * 11, or 24.275 MHz, which fits easily in both 136-174 and 450-520 MHz.

A test should fill a programming on 136-174 MHz and one on 450-520 MHz, and read back the first and last plan channels and one repeater from each. The VHF values pin down that nothing moves for existing users, and the UHF values pin down that the records exist with frequencies inside the band. It is also worth checking that the UHF programming has as many conventional channels in its first four zones as the VHF one, because a silently missing channel is the fault that matters here.

@@ -47,6 +47,16 @@
   (void)forms::SetSetting(d, NumberedTexts(), key, value, out, message);
 }
 
+// The text of the n-th frequency of a row that starts `startMHz` above the lower limit of the
+// programming's band and steps by `stepMHz`. The limit comes from the model bytes, so a plan lies
+// inside the radio's range on a UHF band as well; a fixed frequency would fit one band only, and
+// Set would not tell that it was rejected.
+std::string BandFrequency(const RadioData& d, int startMHz, double stepMHz, int n) {
+  char f[32];
+  std::snprintf(f, sizeof f, "%.5f", d.model.LowerLimit() + startMHz + stepMHz * n);
+  return f;
+}
+
 }  // namespace
 
 // The model's first listed band is passed, so ModelTable(model).bands must not be empty.
@@ -61,11 +71,10 @@
     (void)zm.CreateZone(z, '1');
     for (int c = 1; c <= 24; ++c) {
       const std::string p = "zone." + std::to_string(z + 1) + ".ch." + std::to_string(c);
-      char f[32];
-      // Frequencies step by 0.0125 across all 96 channels: zone 0 channel 1 gives "140.01250", and
-      // zone 3 channel 24 gives 140 + 0.0125 * 96 = "141.20000".
-      std::snprintf(f, sizeof f, "%.5f", 140.0 + 0.0125 * (z * 24 + c));
-      Set(d, p + ".rxf", f);
+      // Frequencies start 4 MHz above the band's lower limit and step by 0.0125 across all 96
+      // channels. On 136-174 MHz zone 0 channel 1 gives "140.01250", and zone 3 channel 24 gives
+      // 140 + 0.0125 * 96 = "141.20000"; on 450-520 MHz they give "454.01250" and "455.20000".
+      Set(d, p + ".rxf", BandFrequency(d, 4, 0.0125, z * 24 + c));
       Set(d, p + ".rxtone", "D754N");
       Set(d, p + ".name", "CH," + std::to_string(c));
     }
@@ -82,11 +91,11 @@
     }
     for (int r = 1; r <= 8; ++r) {
       (void)zm.InsertRepeater(z, r - 1);
-      char f[32];
-      // Zone 4 repeater 1 gives 150 + 0.025 * 33 = "150.82500", and zone 5 repeater 8 gives 150 +
-      // 0.025 * 48 = "151.20000".
-      std::snprintf(f, sizeof f, "%.5f", 150.0 + 0.025 * (z * 8 + r));
-      Set(d, "zone." + std::to_string(z + 1) + ".rep." + std::to_string(r) + ".rxf", f);
+      // Repeaters start 14 MHz above the lower limit. On 136-174 MHz zone 4 repeater 1 gives 150 +
+      // 0.025 * 33 = "150.82500", and zone 5 repeater 8 gives 150 + 0.025 * 48 = "151.20000"; on
+      // 450-520 MHz they give "464.82500" and "465.20000".
+      Set(d, "zone." + std::to_string(z + 1) + ".rep." + std::to_string(r) + ".rxf",
+          BandFrequency(d, 14, 0.025, z * 8 + r));
     }
   }
   // The lists need the radio's own identity.
@@ -113,11 +122,11 @@
     (void)zm.CreateZone(6 + i, kinds[i]);
     if (i == 3) break;  // zone 10 stays empty
     for (int c = 1; c <= 3; ++c) {
-      char f[32];
-      // Channels get 160 + 0.025 * (i * 4 + c): i = 0, c = 1 gives "160.02500", and i = 2, c = 3
-      // gives "160.27500".
-      std::snprintf(f, sizeof f, "%.5f", 160.0 + 0.025 * (i * 4 + c));
-      Set(d, "zone." + std::to_string(7 + i) + ".ch." + std::to_string(c) + ".rxf", f);
+      // Channels start 24 MHz above the lower limit, clear of the full plan. On 136-174 MHz i = 0,
+      // c = 1 gives "160.02500", and i = 2, c = 3 gives "160.27500"; on 450-520 MHz they give
+      // "474.02500" and "474.27500".
+      Set(d, "zone." + std::to_string(7 + i) + ".ch." + std::to_string(c) + ".rxf",
+          BandFrequency(d, 24, 0.025, i * 4 + c));
     }
   }
   (void)zm.CreateZone(10, '5');
